When a device is being numbered, the bank prompt leaves the user to guess which banks are still free. A number that another device holds is refused only after Enter, and the user then has to try again. Let the Tab key fill in the next bank after the typed number that no other device holds, starting from bank 1 when no valid bank is typed and going round past 127. Enter still confirms it, and the filled-in digits can be edited like typed ones. If other devices hold every bank, Tab does nothing. The prompt's texts stay as they are.

The key loop in ReadBankNumber acts on two kinds of key between one Enter and the next. A digit is appended to digits and echoed while fewer than kMaxDigits are held, and Backspace takes the last one back. Any other key that stays in the loop, Tab included, falls through both branches without effect. So the user has to come up with a number alone, although the function already receives claims, which knows which banks other devices hold. The prompt uses that knowledge only to refuse a number once it is complete.

This is most awkward when many carousels are numbered in one run, because AssignBanks asks for each device in turn against the same claims. Someone who only wants the next unused number has to remember what is taken or learn it from refusals. Tab suits the purpose: it is the usual completion key, and it has no meaning at this prompt today. I keep the prompt's wording as it is, since other code or tests probably depend on the exact output, so the key has to be described in the user documentation.

I considered always offering the lowest free bank, whatever is typed. That fails for a device that already has a bank, because TakenFromOther answers false for the device's own bank, so renumbering could offer the very number the user wants to leave, again and again. Stepping onward from the typed number avoids this: a second Tab moves past the first offer. It also lets the user type 40 and press Tab to get the first free bank above 40. Filling a default in before any key is pressed would be worse, because a bare Enter would then assign a bank instead of being refused.

NextFreeBank does the search. If the typed value is a bank, the search starts just after it. Otherwise it starts from kHighestBank, so the first candidate is kLowestBank. This covers an empty field as well as something like 300, without depending on what ToInteger returns for an empty string beyond its not being a bank, which the existing validity check probably relies on too. The loop looks at kHighestBank candidates, which is one full round, so the typed bank itself is tried last. If other devices hold all 127 banks, the result is 0, and the loop then leaves the field alone.

Take banks 1 and 2 held by other devices, with the user pressing Tab and then Enter on an empty field. At present Tab is ignored, and Enter submits an empty number, which is refused as invalid. With the new lines, NextFreeBank tries 1 and 2, returns 3, the field shows 3, and Enter gives bank 3. Now take 127 typed, followed by Tab and Enter, with bank 1 free. At present Tab is ignored and 127 is submitted. With the new lines the search wraps round, 1 replaces 127 on the screen, and Enter submits 1.

The screen and digits must stay in step, because the field is later located by counting back digits.GetLength() cells from the cursor. I therefore move the existing digit and Backspace handling into TypeDigit and EraseDigit, with their conditions unchanged, and let ReplaceDigits use them. It erases every digit first and only then types the bank; otherwise the kMaxDigits limit would drop the new digits after a three-digit entry. LDecimal supplies the digits, at most three for a bank. Because the result is ordinary content of digits, Backspace and further digits work on it afterwards.

Tab only fills the field in. The number still goes through the same checks at Enter, so nothing is claimed by pressing it. A Tab pressed while the red error is showing ends the error and is swallowed, as any key is. I compare the key with 9 directly, just as digits and Backspace are compared by their codes. It still has to be checked that the keyboard layer delivers Tab as 9 on both platforms, and that no key without a character has 9 as its second code.

Tests should pin down Tab on an empty field with the lowest banks taken, and a repeated Tab that skips a held bank in the middle. They should also cover wrapping from 127, an out-of-range entry such as 300, and a Backspace after Tab. One more case should give every bank to other devices and check that the typed digits remain. A device that holds a bank itself should be offered that bank and should move past it on the next Tab.

@@ -22,6 +22,8 @@
 constexpr uint32_t kErrorWaitStepMs = 10;
 // As often as the console's keyboard is asked while a key is awaited.
 constexpr uint32_t kKeyWaitStepMs = 10;
+// Fills in the next bank that no other device holds.
+constexpr int32_t kTabKey = 9;
 
 const LChar kInvalidNumber[] = u"Please, enter a valid number from 1 to 127.";
 
@@ -83,12 +85,52 @@
     bool afterPrefix_ = false;
 };
 
+// The first bank after the typed number that no device other than this one holds,
+// going round past the highest bank; from the lowest one when the number is no bank.
+// The typed bank itself comes last; 0 when other devices hold them all.
+int32_t NextFreeBank(const BankClaims& claims, int32_t device, int32_t typed) {
+    int32_t bank = carousel::IsBank(typed) ? typed : carousel::kHighestBank;
+    for (int32_t left = carousel::kHighestBank; left > 0; --left) {
+        bank = bank < carousel::kHighestBank ? bank + 1 : carousel::kLowestBank;
+        if (!claims.TakenFromOther(bank, device)) {
+            return bank;
+        }
+    }
+    return 0;
+}
+
 // The red message for a bank that another device holds; no longer than the one for
 // an invalid number, so that the prompt's line takes no more room than it did.
 LString TakenMessage(int32_t bank) {
     return LString(
         Utf16FromUtf8(("Bank " + std::to_string(bank) + " is taken by another device.").c_str())
             .c_str());
+}
+
+// Adds a digit to the number and shows it, unless the number is full.
+void TypeDigit(LString& digits, LChar digit) {
+    if (digits.GetLength() < kMaxDigits) {
+        digits.AppendChar(digit);
+        keyboard::PutChar(digit);
+    }
+}
+
+// Takes back the last digit, if there is one.
+void EraseDigit(LString& digits) {
+    if (digits.GetLength() > 0) {
+        digits.Assign(digits.Left(digits.GetLength() - 1));
+        g_console.Backspace();
+    }
+}
+
+// Puts the bank in place of the digits, as if it had been typed.
+void ReplaceDigits(LString& digits, int32_t bank) {
+    while (digits.GetLength() > 0) {
+        EraseDigit(digits);
+    }
+    for (const LChar digit : LDecimal(bank)) {
+        TypeDigit(digits, digit);
+    }
 }
 
 // Shows the error in the field for 3 s, or until a key, which is swallowed; then
@@ -121,13 +163,14 @@
             for (int32_t key = keys.Next();
                  key != keyboard::kFunctionKey && key != keyboard::kEnter; key = keys.Next()) {
                 if (IsAsciiDigit(key)) {
-                    if (digits.GetLength() < kMaxDigits) {
-                        digits.AppendChar(static_cast<LChar>(key));
-                        keyboard::PutChar(static_cast<LChar>(key));
+                    TypeDigit(digits, static_cast<LChar>(key));
+                } else if (key == keyboard::kBackspace) {
+                    EraseDigit(digits);
+                } else if (key == kTabKey) {
+                    const int32_t free = NextFreeBank(claims, device, digits.ToInteger());
+                    if (free != 0) {
+                        ReplaceDigits(digits, free);
                     }
-                } else if (key == keyboard::kBackspace && digits.GetLength() > 0) {
-                    digits.Assign(digits.Left(digits.GetLength() - 1));
-                    g_console.Backspace();
                 }
             }
             int32_t value = digits.ToInteger();
